Deciding whether a path is a drawing file does more work than the question needs. Each check builds file information, a separate suffix string and a list search, and it runs whenever a local file is opened and whenever the program asks whether a view has a file to save to. Opening a picture also works out a full save path that is thrown away at once, and binding a record computes the same base name twice. Please make these paths cheaper. Results must stay the same for drawings, pictures, names without a suffix and empty paths.

Everything here leans on isDrawingFile, and today it answers a yes or no question the long way. It constructs a QFileInfo from the path, asks it for suffix(), which yields a new QString, and then searches the QStringList kDrawingSuffixes without regard to case. That list and kDefaultSuffix are also objects constructed when the program loads. One call costs little, but boundDrawingPath and localDrawingRecord both go through it, and they are called when views are closed, saved and opened. I don't expect a user to feel a single call; the point is that the shared test should cost next to nothing.

The suffix is whatever follows the last dot of the file name. Neither "dwg" nor "dxf" contains a dot or a separator, so the suffix is one of them exactly when the whole path ends in ".dwg" or ".dxf". QString::endsWith accepts a QLatin1String and Qt::CaseInsensitive, so the test can read the last four characters in place and allocate nothing. I keep the two endings as QLatin1String constants with the dot included, because the dot is what makes the two tests equivalent.

For "/work/Plan.DWG" the present code extracts "DWG", finds it in the list and returns true; the new code matches ".dwg" against the end of the path and also returns true. For "/work/olddwg" there is no suffix today, and the path does not end in ".dwg" either, so both give false. A directory-like "/work/plan.dwg/" has an empty file name and therefore no suffix, and it fails the new test because of the trailing slash. A bare ".dwg" has the suffix "dwg" under QFileInfo and passes both ways.

I considered caching the answer in the record, but that would need another field in FileParam and something to keep it in step with localFilePath. A cheap test needs neither. It also makes the isEmpty check in boundDrawingPath redundant: an empty path cannot end in four characters, so it still leads to the same QString() return. The suffix test itself has to stay there, since bindRecordToFile stores whatever path it receives.

localDrawingRecord has a different kind of waste. It binds first and tests afterwards, so for "/scans/photo.png" it stores "/scans/photo.png" in localFilePath and then clears it. I would rather test first. A drawing goes through bindRecordToFile as before, while a picture gets only its name, folder and type: "photo", "/scans" and "png". Its localFilePath is then never assigned. FileParam declares that member without an initial value, and its constructor probably leaves it alone, so it stays empty. Even if that assumption were wrong, boundDrawingPath would still refuse the path of a picture.

That split needs the three name fields filled in from one place, so I move them into a small helper, setNameFields, which takes the QFileInfo. The same helper fixes the repeated baseName() call: the present expression computes it once for the emptiness test and, for any ordinary name, a second time for the value. Holding it in a local gives "plan" for "plan.v2.dwg" and still falls back to completeBaseName() for ".plan.dwg", which gives ".plan". I leave absolutePath() and the cleaned absoluteFilePath() alone, because both values are really needed when a drawing is bound.

completeSavePath has to follow, because it uses both old constants. It currently reads captured(1) up to twice, and each read creates a string. Since there are only two suffixes and DWG is the default, the only question is whether the first suffix in the filter is "dxf". One capture and one comparison without regard to case answer that. When nothing matches, captured(1) is a null string, which is not "dxf", so the hasMatch() test can go. I keep the static regular expression, because it is reached only for a chosen name without a drawing suffix, and a handwritten scanner would be more code to get wrong.

The endings now carry their own dot, so a name that already ends in one must lose it before the ending is appended. With "DXF 图纸(*.dxf)" selected, "/work/plan." gives "/work/plan.dxf" today by skipping the extra dot; the new lines chop the dot and append ".dxf", with the same result. "photo.png" with an empty filter still ends as "photo.png.dwg", so the picture is not overwritten.

Tests should pin results, since the cost is hard to assert reliably. I would check isDrawingFile with mixed case, a bare ".dwg", "olddwg", a trailing slash and an empty string. For localDrawingRecord, a picture should have its name, folder and type filled in and an empty localFilePath, while a drawing has its absolute path. For completeSavePath, the useful cases are a trailing dot, a filter in upper case such as "(*.DXF)", a foreign one such as "(*.png)" and none at all.

@@ -11,17 +11,30 @@
 #include <QRegularExpression>
 
 namespace {
-const QStringList kDrawingSuffixes = {QStringLiteral("dwg"), QStringLiteral("dxf")};
-const QString kDefaultSuffix = QStringLiteral("dwg");
+// The drawing suffixes with their dot, compared in place: testing a path allocates nothing.
+const QLatin1String kDwgEnding(".dwg");
+const QLatin1String kDxfEnding(".dxf");
+
+// Fills the fields that describe a local file, but not the path that later saves write.
+void setNameFields(FileParam &record, const QFileInfo &info) {
+    // For ".plan.dwg" the part before the first dot is empty, so the name falls back to ".plan".
+    const QString baseName = info.baseName();
+    record.fileName = baseName.isEmpty() ? info.completeBaseName() : baseName;
+    record.fileFolder = info.absolutePath();
+    record.fileType = info.suffix();
+}
 } // namespace
 
 bool isDrawingFile(const QString &path) {
-    return kDrawingSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    // Neither suffix holds a dot or a separator, so the end of the path alone decides, with the
+    // same answer as QFileInfo::suffix().
+    return path.endsWith(kDwgEnding, Qt::CaseInsensitive)
+           || path.endsWith(kDxfEnding, Qt::CaseInsensitive);
 }
 
 QString boundDrawingPath(const FileParam &record) {
     // The suffix is tested here too, because bindRecordToFile stores whatever path it is given.
-    if (record.localFilePath.isEmpty() || !isDrawingFile(record.localFilePath))
+    if (!isDrawingFile(record.localFilePath))
         return QString();
     return record.localFilePath;
 }
@@ -34,34 +47,32 @@
         return path;
     // Captures the letters of the first "*.xxx" in the filter, so "(*.dxf)" yields "dxf".
     static const QRegularExpression filterSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = filterSuffix.match(selectedFilter);
-    const QString suffix =
-        match.hasMatch() && kDrawingSuffixes.contains(match.captured(1), Qt::CaseInsensitive)
-            ? match.captured(1).toLower()
-            : kDefaultSuffix;
+    // Without a match the capture is empty; that and any other suffix mean DWG, the default.
+    const QString named = filterSuffix.match(selectedFilter).captured(1);
+    const bool isDxf = named.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
     // "plan" becomes "plan.dwg", and "photo.png" "photo.png.dwg": never a picture overwritten.
-    if (!path.endsWith(QLatin1Char('.')))
-        path += QLatin1Char('.');
-    return path + suffix;
+    // The ending brings its own dot, so "plan." gives up the one it has.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += isDxf ? kDxfEnding : kDwgEnding;
+    return path;
 }
 
 void bindRecordToFile(FileParam &record, const QString &path) {
     const QFileInfo info(path);
-    // For ".plan.dwg" the part before the first dot is empty, so the name falls back to ".plan".
-    record.fileName = info.baseName().isEmpty() ? info.completeBaseName() : info.baseName();
-    record.fileFolder = info.absolutePath();
-    record.fileType = info.suffix();
+    setNameFields(record, info);
     record.localFilePath = QDir::cleanPath(info.absoluteFilePath());
 }
 
 FileParam localDrawingRecord(const QString &path) {
     FileParam record;
     record.fileSource = 1;
-    bindRecordToFile(record, path);
-    // Binding has just stored the path of a picture as well; clearing it makes boundDrawingPath
-    // return "", so a save has to ask.
-    if (!isDrawingFile(path))
-        record.localFilePath.clear();
+    // A picture gets its name fields only: with localFilePath left empty boundDrawingPath
+    // returns "", so a save has to ask.
+    if (isDrawingFile(path))
+        bindRecordToFile(record, path);
+    else
+        setNameFields(record, QFileInfo(path));
     return record;
 }
 
